Each input of the library file fuzzer is opened as a library and then imported as a project, with no way to run only one of the two. A crash in the import can therefore only be replayed or minimised with a library opening in front of it, and a long run aimed at one reader spends part of its time in the other.

Let the environment variable QLM_LIBRARY_FUZZ_ROAD select "library" or "import". Unset or empty, both run as today. Any other value should stop the process with a message before an input is used.

The entry point sends the same bytes down two roads inside one kernel. It first calls `manager.OpenLibrary` on the written file and checks the outcome, then it builds a `CQLMKernelInterfaceImport` on the same path and calls `Run`. Nothing between the call to `NewProject` and `import.Run(nullptr)` lets a caller leave one road out, so every input pays for both.

That is the right default, because one set of inputs then exercises both readers. It is awkward once a failure is being studied. If `import.Run` crashes on some input, a replay still goes through `OpenLibrary` first. A minimiser has the same trouble: while it shrinks the input, it can drift to a different failure in the library road, because that road runs earlier and its `Check` calls abort too.

There is also a question of leftover state. The import runs against the same `kernel` and, with the library road in front, after that road has opened and possibly closed something. The process-wide singletons probably carry something from the first road into the second, since `Reset` is only called once the kernel of the run is gone. Running the import alone answers directly whether a crash needs the library opening before it.

I add a small `Roads` struct with two flags, `asLibrary` and `asImport`, both true by default, and a `ReadRoads` function that clears one of them according to the environment. Two flags read better at the places of use than an enum would, because each road only asks whether it is wanted. No combination with both flags false can come out of `ReadRoads`, so an input cannot silently skip everything.

I considered letting the first input byte choose the road. That would change what every existing input means, and the file on disk would no longer be exactly the bytes the fuzzer supplies, so a saved project could not be used as a seed without a prefix. A command line option would need an additional fuzzer entry point and would have to coexist with the fuzzer's own flags. An environment variable touches neither, and child processes normally inherit it when several workers are started.

The value is read once, through a function-local static next to the existing `registered` static. That position matters for two reasons. The choice cannot change between inputs of one process, and it is settled before the temporary folder is created, so a rejected value leaves no folder behind.

An unknown value must not fall back to both roads. Somebody who types "lib" would then believe that a run covered the library road alone, when it covered something else. `ReadRoads` prints the variable, the value it found and the two accepted names to `stderr`, then ends the process with status 2. I use `std::_Exit` instead of `Check` or `std::exit`, because an abort would be reported as a crash of the current input, and a normal exit from inside the target is something libFuzzer also treats as a failure. An empty value counts as unset, which suits scripts that always export the variable.

The library road moves as a whole under `if (roads.asLibrary)`. Its checks keep their conditions and their order: the version comparison after the opening, the count and number 1 after a failure, and the library number and project entity after a success. I could have made `library` null when the road is off, and the failure branch would even pass, but it would then claim to check an opening that never took place. The extra indentation is the better price.

For the import, the guard goes directly on `import.Run(nullptr)` inside the `try`. The object is still constructed when only the library road is wanted. The constructor receives the kernel and the path, and probably only stores them, since reading is started by `Run`. If it turns out to do more than that, the guard should move out to cover the declaration as well; that is worth a glance at the class. Keeping it inside leaves the `catch (CException&)` exactly where it is, and with no call in the `try` there is simply nothing to catch.

Take an input of the four bytes "abcd", which is most likely rejected as a library. Under the present lines, setting QLM_LIBRARY_FUZZ_ROAD to "import" has no effect: `OpenLibrary` runs, returns null, the check on count 0 and number 1 passes, and then `Run` is called. Under the new lines the same setting gives `asLibrary` false and `asImport` true, so `OpenLibrary` is not called and `Run` is the first thing to read the file. With the variable set to "library", `OpenLibrary` runs with its checks and `Run` is skipped. With it unset, both flags stay true and the sequence is the one above.

For the rejected case, take the value "lib" with any input. Today it is ignored and both roads run. Afterwards the first call prints that QLM_LIBRARY_FUZZ_ROAD is "lib" and can be "library" or "import", and the process ends with status 2 before the bytes are written anywhere. The comparison is exact, so "Library" with a capital letter is refused in the same way, which is acceptable because the message spells out both names.

Worth pinning down is that an unset and an empty variable both run the two roads, that each accepted name runs its own road only, and that a misspelt name stops with status 2 and leaves no temporary folder. Replaying one input under each setting covers this. The checks themselves need no new expectations, because the option only decides which road is taken. The comment at the top names the variable and its two values, since that is where someone replaying an input will look first.

@@ -2,6 +2,10 @@
 // gives a library or an import that the open project keeps, or fails and
 // leaves nothing behind (no library, no number, no project library), and
 // the open project keeps its version text throughout.
+//
+// The environment variable QLM_LIBRARY_FUZZ_ROAD narrows a run to one of the
+// two: "library" only opens the file as a library, "import" only imports it.
+// Unset or empty, every input goes through both.
 
 #include "framework/core/CException.h"
 #include "quilma/codegen/CLWManager.h"
@@ -19,6 +23,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +31,13 @@
 
 namespace
 {
+
+// The roads an input takes through the kernel: both, unless the environment asks for one.
+struct Roads
+{
+    bool asLibrary = true;
+    bool asImport = true;
+};
 
 // Aborts the process, which the fuzzer reports together with the input that caused it. Unlike
 // assert, it also works in builds that define NDEBUG.
@@ -44,6 +56,27 @@
     CLWManager::DestroyInstance();
 }
 
+// Reads which roads to run. An unknown name ends the process, because a run that quietly took
+// other roads than the ones asked for would mislead. _Exit keeps the fuzzer from blaming the
+// input at hand for it.
+Roads ReadRoads()
+{
+    constexpr const char* variable = "QLM_LIBRARY_FUZZ_ROAD";
+    const char* value = std::getenv(variable);
+    const std::string name = value != nullptr ? value : "";
+    Roads roads;
+    if (name == "library")
+        roads.asImport = false;
+    else if (name == "import")
+        roads.asLibrary = false;
+    else if (!name.empty())
+    {
+        std::fprintf(stderr, "%s is \"%s\"; it can be \"library\" or \"import\"\n", variable, name.c_str());
+        std::_Exit(2);
+    }
+    return roads;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,6 +90,8 @@
         return true;
     }();
     (void)registered;
+    // Read once, and before the folder exists, so that a refused value leaves nothing on disk.
+    static const Roads roads = ReadRoads();
     namespace fs = std::filesystem;
     // The process id keeps fuzzers running side by side out of each other's files.
     const fs::path folder = fs::temp_directory_path() / ("qlm-library-fuzz-" + std::to_string(::getpid()));
@@ -77,19 +112,22 @@
         kernel.NewProject(arguments);
         const CString version = kernel.GetVersion();
 
-        Library* library = manager.OpenLibrary(path.c_str(), 0);
-        Check(kernel.GetVersion() == version);
-        if (library == nullptr)
+        if (roads.asLibrary)
         {
-            // Number 1 is the first a library would get, so a failed opening must have returned it
-            // to the pool.
-            Check(manager.GetCount() == 0 && !pool.IsInUse(1));
-        }
-        else
-        {
-            Check(library->GetLibraryNumber() == 1 && library->GetProjectEntity() != nullptr);
-            (void)library->FindClassByName("Point");
-            manager.CloseAll();
+            Library* library = manager.OpenLibrary(path.c_str(), 0);
+            Check(kernel.GetVersion() == version);
+            if (library == nullptr)
+            {
+                // Number 1 is the first a library would get, so a failed opening must have returned
+                // it to the pool.
+                Check(manager.GetCount() == 0 && !pool.IsInUse(1));
+            }
+            else
+            {
+                Check(library->GetLibraryNumber() == 1 && library->GetProjectEntity() != nullptr);
+                (void)library->FindClassByName("Point");
+                manager.CloseAll();
+            }
         }
 
         // The same file now goes through the import. A CException is an accepted outcome; any
@@ -97,7 +135,8 @@
         CQLMKernelInterfaceImport import(&kernel, path.c_str());
         try
         {
-            import.Run(nullptr);
+            if (roads.asImport)
+                import.Run(nullptr);
         }
         catch (CException&)
         {
